The waves enemy tests cover damage that adds up exactly to an enemy's full health. Also cover hits that take more than the health left, including a first shot stronger than full health, so that a leftover below zero cannot go unnoticed: the enemy must die and count as one kill.

The loop over `Case` values uses 100 with hits of 20, 250 with hits of 50 and 300 with hits of 100. In each of them the health is a whole multiple of the hit, so the last shot brings the health to exactly zero. The `std::ceil` in the computation of `hits` already allows for an uneven division, but no pair makes use of it. If the enemy died only when its health was exactly zero, these three cases would still pass.

The cheapest remedy is two more pairs in the same table, because the loop body already checks what matters. `Case{100, 30}` gives `hits` = 4: the bar should read 0.7, 0.4 and 0.1, and the fourth shot meets 10 health and kills. `Case{100, 250}` gives `hits` = 1, so the inner loop does not run and the first shot must kill. Five kids die instead of three, so the expected `_killCount` becomes 5. I leave out a check of the bar after the fatal shot, since how the bar is treated at death is probably a separate matter that this table does not settle.

The table says nothing about shots that arrive once the health has been overshot, so I want a separate test for the counters. A kid with 100 health takes shots of 60. After the first it has 40 left, is alive, and `_killCount` is 0. The second shot overshoots by 20 and must bring `_killCount` to 1 and `_activeEnemiesInScene` from 1 to 0. The third lands on a dead enemy and must change neither number; a second count would show as 2 and -1.

`EnemyControllerWaves` documents that an enemy counts one kill exactly once when its health reaches zero, so these expectations restate its contract. The new test sets `_activeEnemiesInScene` by hand because the spawner does not count a kid made by `Kid`. It opens the level with a killing target of 10, so one kill does not end the level.

@@ -58,7 +58,9 @@
     // Health 100 with hits of 20 takes 5 hits, the bar reading 0.8, 0.6, 0.4 and 0.2 before the
     // last. Health 300 with hits of 100 takes 3. The same hit thus moves the bar by a different
     // share when full health differs.
-    for (const Case c : {Case{100, 20}, Case{250, 50}, Case{300, 100}}) {
+    // The last two overshoot: the fourth hit of 30 meets only 10 health, and a hit of 250 kills at
+    // once, so death must not depend on the health reaching exactly 0.
+    for (const Case c : {Case{100, 20}, Case{250, 50}, Case{300, 100}, Case{100, 30}, Case{100, 250}}) {
         EnemyControllerWaves& kid = Kid(c.health);
         const int hits = static_cast<int>(std::ceil(c.health / c.hit));
         for (int i = 1; i < hits; ++i) {
@@ -70,7 +72,23 @@
         EXPECT_TRUE(kid.IsDead()) << c.health;
         EXPECT_EQ(kid.CurrentState(), State::Death);
     }
-    EXPECT_EQ(LevelManagerWaves::_killCount, 3);
+    EXPECT_EQ(LevelManagerWaves::_killCount, 5);
+}
+
+TEST_F(WavesEnemyTest, AShotStrongerThanTheHealthLeftCountsOneKill) {
+    Open(R"(, "maxEnemiesInOneTime": 0, "killingTarget": 10)");
+    EnemyControllerWaves& kid = Kid(100);
+    EnemySpawnManager::_activeEnemiesInScene = 1;  // the spawner does not count a kid made by hand
+    kid.ReceiveDamage(60);
+    EXPECT_FALSE(kid.IsDead());
+    EXPECT_EQ(LevelManagerWaves::_killCount, 0);
+    // The second shot meets 40 health and kills; the third lands on an enemy already dead.
+    for (int shot = 2; shot <= 3; ++shot) {
+        kid.ReceiveDamage(60);
+        EXPECT_TRUE(kid.IsDead()) << "shot " << shot;
+        EXPECT_EQ(LevelManagerWaves::_killCount, 1) << "shot " << shot;
+        EXPECT_EQ(EnemySpawnManager::_activeEnemiesInScene, 0) << "shot " << shot;
+    }
 }
 
 TEST_F(WavesEnemyTest, ShotsLandingTogetherCountOneKill) {
